TestDeviceConnection sets up its SignalRecorder in a way that the class does not offer, and it states the expected signal sequences as lists of names. The recorder takes the objects it listens to when it is constructed, and take() returns one text with the names joined by blanks. The tests should use the recorder as it is and state each recorded sequence as that text, with the same signals in the same order. Setting an already lowered alert to false again should also be checked: it must signal nothing and leave alertTime() alone.

Five tests in this class use a SignalRecorder. Each one default-constructs it, calls watch() for the list and, in three of them, also for the device, and then compares take() with a QStringList. In one test the result first goes into a QStringList variable so that one name can be removed from it. SignalRecorder itself has a different interface. Its constructors take a DeviceList, or a DeviceList and a Device, there is no watch(), and take() returns a QString.

So these lines cannot compile against that class. There is no default constructor to call, and QCOMPARE cannot compare a QString with a QStringList. The cause lies entirely in how the tests address the recorder. What they want to know, namely which signals come and in which order, is still the right question, so I only need to change how it is asked and how the expected answer is written.

The setup becomes a single declaration. Where the test watches the list and the device, I construct the recorder with both, and where it watches only the list, I pass only the list. I keep that difference on purpose. Adding the device in the tests for Pending and Disconnected would bring more signals into the text, and those tests compare the device's own announcements separately through the snapshots in seen.

For the expectations I write the text literally. In everyCallMakesAFreshMessage the present expectation is a list of two constants, deviceStatesChanged and deviceStateChanged, which stand for "list.deviceStatesChanged" and "deviceStateChanged". The new expectation is "list.deviceStatesChanged deviceStateChanged". If the two signals came the other way round, the recorder would return "deviceStateChanged list.deviceStatesChanged" and the comparison would fail, so the order is checked as strictly as before. No signal name contains a blank, so joining the names loses nothing.

One alternative is to split the result of take() at the blanks and keep the lists. That would leave the expectations almost untouched, but each test would then undo what the recorder has just done, and a failure would be reported for a list rather than as one readable line. Another is to keep the constants and join them in the expectation. That only hides a short text behind three names, two of which, deviceStateChanged and deviceStatesChanged, differ by a single letter.

With literal texts the three constants in the anonymous namespace have no use left, so they go. Their comment explains that the device's signals are bare and the list's signals carry a "list." prefix, and that is still worth knowing. I move this explanation to the first comparison that relies on it, in everyCallMakesAFreshMessage, and add that the names are joined by blanks. The remark there about why the list's signal comes first stays true, because the recorder is still constructed after the device.

pendingDropsWarningsAndIncompatibility needs a little more thought. The setters in startMonitoring announce a number of list.deviceChanged signals that the test does not want to count, and today it removes them from the result afterwards. The recorder has ignore() for exactly this purpose, but it works from the moment of the call onwards. It therefore has to be called before startMonitoring, and the comment about the setters moves there with it. I pass the name with its "list." prefix, as it appears in the recorded text. The recorder probably compares the full name, and that is worth a look in its implementation.

The remaining sequence in that test is two state changes, the alert and a last state change. As text it is "list.deviceStatesChanged list.deviceStatesChanged list.alertChanged list.deviceStatesChanged", which is too long for one line here. I split it into adjacent literals with one signal on each line, so that the order can be read downwards. Each piece except the last ends with a blank. If that blank were forgotten, two names would run together and the comparison would fail, so such a slip cannot hide an error.

disconnectedDropsWarningsAndIncompatibility does not ignore anything. Its expectation starts with list.deviceChanged, which is the announcement of setMonitored(false), followed by three list.deviceStatesChanged. I keep all four names, because the absence of list.alertChanged among them is the point of the comment above the comparison. A text that is compared as a whole shows that absence just as well as the list does.

In setAlertActsOnChangesOnly a silent step is expected as an empty QStringList, and it becomes QString(). QString's comparison treats a null and an empty string as equal, so it does not matter which of the two the recorder returns. The two steps that do signal become "list.alertChanged". Since take() returns only what came after the previous call, each text stands for exactly one step.

This test also has a gap that belongs to its name. It sets an alert that is already raised to true again, but it never sets a lowered alert to false again. After the first setAlert(false) I therefore keep alertTime(), call setAlert(false) once more, and expect an empty text and the same time. The header describes alertTime() as the moment when alert() last changed, so a repeated call must not move it. The comparison of times alone could pass by accident if both calls fell into the same millisecond, but the recorded text would still reveal a signal that should not be there.

The final updateAlert() still raises the alert afterwards, because the repeated call leaves the flag lowered, and its expected text is again a single "list.alertChanged". What the tests should pin down together is the complete sequence for each step, including the steps where nothing is sent. The program's own code is not affected, and the expectations in the five tests keep their signals and their order.

@@ -17,11 +17,6 @@
 // The unit name that status reports carry in these tests, and that each message made after
 // setQorName is expected to hold under its qorName key.
 const auto name = "Halle 2"_s;
-// Signal names as SignalRecorder reports them: the device's own signals bare, the watched list's
-// signals with a "list." prefix.
-const auto deviceStateChanged = "deviceStateChanged"_s;
-const auto deviceStatesChanged = "list.deviceStatesChanged"_s;
-const auto alertChanged = "list.alertChanged"_s;
 
 // Returns the connection-state message, which stands first in the message list. A constructed
 // device already holds that message, so the list is never empty when the tests call this.
@@ -113,14 +108,14 @@
         device.setQorName(name);
         // A name is written into the message when that is made, and stays there.
         QCOMPARE(member(firstMessage(device), "qorName"_s), QString());
-        SignalRecorder recorder;
-        recorder.watch(list);
-        recorder.watch(device);
+        SignalRecorder recorder(list, device);
         device.updateConnectState();
         QCOMPARE(member(firstMessage(device), "qorName"_s), name);
+        // The recorder returns one text: the signal names in their order, joined by blanks, the
+        // device's own bare and the list's with a "list." prefix.
         // The list connected to the device's signal at construction, before the recorder did, so
         // the forwarded list signal is recorded ahead of the device's own.
-        QCOMPARE(recorder.take(), QStringList({ deviceStatesChanged, deviceStateChanged }));
+        QCOMPARE(recorder.take(), "list.deviceStatesChanged deviceStateChanged"_s);
     }
 
     void stateIsLogged()
@@ -164,8 +159,10 @@
         // so signals the device emits while it ends cannot reach the dead list.
         const QObject scope;
         connect(&device, &Device::deviceStateChanged, &scope, [&] { seen.append(displayTexts(device)); });
-        SignalRecorder recorder;
-        recorder.watch(list);
+        SignalRecorder recorder(list);
+        // The setters in startMonitoring each announce a list.deviceChanged. Their number is not
+        // under test here.
+        recorder.ignore({ "list.deviceChanged"_s });
         startMonitoring(device, publisher);
         // The new message comes first, then the warnings go, then the incompatibility.
         QCOMPARE(
@@ -173,15 +170,13 @@
             QVector<QStringList>({ { pendingText, incompatibleText }, { pendingText }, { pendingText } }));
         // With the incompatibility dropped and the link Pending, nothing is left to alert on.
         QVERIFY(!device.alert());
-        QStringList names = recorder.take();
-        // The setters in startMonitoring each announce a list.deviceChanged. Their number is not
-        // under test here.
-        names.removeAll("list.deviceChanged"_s);
         // One list signal for each snapshot in seen, with the alert falling once, before the last
         // state change.
-        QCOMPARE(
-            names,
-            QStringList({ deviceStatesChanged, deviceStatesChanged, alertChanged, deviceStatesChanged }));
+        QCOMPARE(recorder.take(),
+                 "list.deviceStatesChanged "
+                 "list.deviceStatesChanged "
+                 "list.alertChanged "
+                 "list.deviceStatesChanged"_s);
     }
 
     void connectedKeepsWarningsAndIncompatibility()
@@ -190,16 +185,14 @@
         Device device(&list);
         device.setIncompatible(true);
         device.setWarnings({ warning("Feuer"_s) });
-        SignalRecorder recorder;
-        recorder.watch(list);
-        recorder.watch(device);
+        SignalRecorder recorder(list, device);
         // Even a single blank, sent through the link's signal without monitoring, makes the unit
         // Connected. The existing incompatibility and warnings stay.
         emit device.qorInterface()->receiveQorMessage(QByteArrayLiteral(" "));
         QCOMPARE(displayTexts(device), QStringList({ connectedText, incompatibleText, "Feuer"_s }));
         // No alertChanged is recorded, because the incompatibility keeps the alert raised across
         // the change.
-        QCOMPARE(recorder.take(), QStringList({ deviceStatesChanged, deviceStateChanged }));
+        QCOMPARE(recorder.take(), "list.deviceStatesChanged deviceStateChanged"_s);
     }
 
     void disconnectedDropsWarningsAndIncompatibility()
@@ -215,8 +208,7 @@
         QVector<QStringList> seen;
         const QObject scope;
         connect(&device, &Device::deviceStateChanged, &scope, [&] { seen.append(displayTexts(device)); });
-        SignalRecorder recorder;
-        recorder.watch(list);
+        SignalRecorder recorder(list);
         // Switching monitoring off is what takes the unit to Disconnected here.
         device.setMonitored(false);
         // The warnings go first, then the incompatibility, and the message changes last.
@@ -226,8 +218,10 @@
         QVERIFY(device.alert());
         // The flag is raised for the link before the incompatibility ends, so it does not change at all.
         QCOMPARE(recorder.take(),
-                 QStringList({ "list.deviceChanged"_s, deviceStatesChanged, deviceStatesChanged,
-                               deviceStatesChanged }));
+                 "list.deviceChanged "
+                 "list.deviceStatesChanged "
+                 "list.deviceStatesChanged "
+                 "list.deviceStatesChanged"_s);
     }
 
     // The update hint stays second, just behind the state message, through Disconnected, Pending,
@@ -318,12 +312,10 @@
         Device device(&list);
         // A new device is already alerted, so this is the time it was raised at construction.
         const QDateTime constructed = device.alertTime();
-        SignalRecorder recorder;
-        recorder.watch(list);
-        recorder.watch(device);
+        SignalRecorder recorder(list, device);
         // Setting the value it already has records nothing and keeps the old time.
         device.setAlert(true);
-        QCOMPARE(recorder.take(), QStringList());
+        QCOMPARE(recorder.take(), QString());
         QCOMPARE(device.alertTime(), constructed);
         // Waits until the clock has moved past the recorded time, so the next change gets a
         // strictly later timestamp.
@@ -331,11 +323,16 @@
         device.setAlert(false);
         QVERIFY(!device.alert());
         QVERIFY(device.alertTime() > constructed);
-        QCOMPARE(recorder.take(), QStringList { alertChanged });
+        QCOMPARE(recorder.take(), "list.alertChanged"_s);
+        // Lowering it once more is as silent as raising it once more was above.
+        const QDateTime lowered = device.alertTime();
+        device.setAlert(false);
+        QCOMPARE(recorder.take(), QString());
+        QCOMPARE(device.alertTime(), lowered);
         // The next judgement of the unit's condition raises it again.
         device.updateAlert();
         QVERIFY(device.alert());
-        QCOMPARE(recorder.take(), QStringList { alertChanged });
+        QCOMPARE(recorder.take(), "list.alertChanged"_s);
     }
 
     void unitSpeaksAndFallsSilent()
